The resource tests for the program pass even when the executable carries more than it should inside a resource type that is allowed. A leftover dialog, a third icon, an icon image that no icon group refers to, a string block beyond the expected one, or a second copy of any of these in another language would go unnoticed. Please make the tests fail in those cases and show which resource ids were found, so that stale or duplicated resources are caught before they ship. The program itself must not change.

NothingElse collects the resource types in the module and checks that there are four of them and that each one is in `allowed`. Its comment says that this means exactly these four types, and that is correct as far as types go. The name of the test promises more, though, because a type is only a container. Nothing in that check looks at which dialogs, icon groups or string blocks sit inside it.

A concrete case shows the gap. Suppose the executable holds dialogs 5003 and 5006 and also a forgotten dialog 5004. `types` still has four entries and RT_DIALOG is still allowed, so both expectations hold. With the ids listed as well, the dialogs found are "#5003", "#5004" and "#5006", while the expected ones are "#5003" and "#5006". The comparison then fails and prints both lists, so the stray id can be read directly from the failure.

The second case is a duplicate in another language. If dialog 5003 exists twice under two language tags, the list of types does not change, and neither does a plain list of names, because a name is one entry whatever number of languages lies beneath it. This matters because Windows takes the language into account when it picks a resource, so a user could be shown a copy that no test has compared. I therefore want one entry for each language copy, which gives "#5003", "#5003", "#5006" in this example.

That requirement decides the container. A `std::set` would silently merge the two copies, so I use a `std::multiset` of strings. It also keeps its contents sorted, which means the comparison does not depend on the order in which Windows enumerates, and googletest can print it without extra code. The header `<set>` has to be included for it.

The enumeration needs two callbacks. EnumResourceNamesA calls `CollectName` for each name, and that calls EnumResourceLanguagesA, whose callback `CollectCopy` inserts one entry per language. I considered calling FindResourceExA with a list of likely languages instead, but such a list could never be complete, and it would not reveal unknown ids either. Enumerating reports what is there without my having to guess.

A resource name can be an integer packed into a pointer or a real text name. Storing raw pointer values would be enough to compare integers, but a text name would then appear as a meaningless address, and I should not rely on that pointer after the callback returns. I store strings instead: an integer id becomes "#" followed by its number, and a text name is copied as it stands. A dialog compiled under a misspelt identifier, which the resource compiler treats as a text name, then appears in the failure under that very spelling.

The expected ids for three of the types can be stated directly. The shared id header defines two dialogs, IDD_CONFIRM_BOX and IDD_MAIN_DIALOG, two icons, IDI_SMALL_ICON and IDI_MAIN_ICON, and two strings with ids 108 and 109. String ids are stored in blocks of sixteen, so both strings fall into block 108 / 16 + 1 = 7, and "#7" is the only entry I expect for RT_STRING. These three comparisons belong in NothingElse, next to the check on types.

RT_ICON is different, because the resource compiler numbers the images itself and no constant in the code names them. Writing 1 and 2 into the test would tie it to the tool. The Icons test already reads each `imageId` from offset 12 of its group entry, so I collect those ids in the loop and compare them with the RT_ICON list once the loop is done. The two rows expect images of 744 and 2216 bytes, so the groups cannot share one image, and the collected list has two different ids.

Failures of the enumeration itself also need to be visible. `CollectName` returns the result of the inner call, and `NamesOf` expects EnumResourceNamesA to succeed. If a type is absent, the call fails and the list stays empty, so the test reports both the failed call and the missing ids. An empty list can never pass by accident, since each expected list has at least one entry.

The consequence for maintainers is deliberate: anyone who adds a dialog, an icon or a string outside block 7 has to extend the expected ids in NothingElse. A new icon group also needs a row in the Icons test, or its image counts as unclaimed. I do not check which language the single copy carries, because the fixture's own lookup is probably the right place for that question. The existing expectations all stay as they are, and the new ones only read the module, so the program is not affected.

@@ -2,6 +2,7 @@
 // what the dialogs, icons and strings must be.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,29 @@
             EXPECT_TRUE(ParseDialogTemplate(data, size, &info));
         }
         return info;
+    }
+    // One entry for each language copy of a resource, so a second copy shows up as a repeated name.
+    using NameList = std::multiset<std::string>;
+
+    // An integer id is written as "#100", the form in which the dialog items name their icons.
+    static std::string IdName(WORD id) { return "#" + std::to_string(id); }
+
+    static BOOL CALLBACK CollectCopy(HMODULE, LPCSTR, LPCSTR name, WORD, LONG_PTR list) {
+        // A text name is copied, because its pointer need not stay valid after the enumeration.
+        reinterpret_cast<NameList*>(list)->insert(
+            IS_INTRESOURCE(name) ? IdName(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)))
+                                 : std::string(name));
+        return TRUE;
+    }
+    static BOOL CALLBACK CollectName(HMODULE from, LPCSTR type, LPSTR name, LONG_PTR list) {
+        return EnumResourceLanguagesA(from, type, name, CollectCopy, list);
+    }
+    // Everything the module holds under this type. A type that is missing records a failure and
+    // gives an empty list.
+    static NameList NamesOf(LPCSTR type) {
+        NameList names;
+        EXPECT_TRUE(EnumResourceNamesA(module, type, CollectName, reinterpret_cast<LONG_PTR>(&names)));
+        return names;
     }
     static HMODULE module;
 };
@@ -156,6 +180,8 @@
         BYTE colours;
         DWORD bytes;
     } rows[] = {{IDI_SMALL_ICON, 4, 16, 744}, {IDI_MAIN_ICON, 8, 0, 2216}};
+    // The resource compiler numbers the images itself, so their ids are taken from the groups.
+    NameList images;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.group);
         DWORD size = 0;
@@ -174,6 +200,7 @@
         // it names at offset 12.
         EXPECT_EQ(*reinterpret_cast<const DWORD*>(entry + 8), row.bytes);
         WORD imageId = *reinterpret_cast<const WORD*>(entry + 12);
+        images.insert(IdName(imageId));
         const BITMAPINFOHEADER* image =
             static_cast<const BITMAPINFOHEADER*>(Resource(RT_ICON, imageId, &size));
         ASSERT_NE(image, nullptr);
@@ -185,6 +212,8 @@
         EXPECT_EQ(image->biHeight, 64);
         EXPECT_EQ(image->biBitCount, row.bits);
     }
+    // An image that neither group names would be dead weight in the program.
+    EXPECT_EQ(NamesOf(RT_ICON), images) << "icon images";
 }
 
 TEST_F(ResourcesTest, StringTable) {
@@ -225,6 +254,15 @@
     for (ULONG_PTR type : types) {
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), type), allowed.end()) << "resource type " << type;
     }
+    // An allowed type can still hold too much, so the ids within it are compared as well. The images
+    // under RT_ICON are compared in the Icons test, which knows their ids.
+    const NameList dialogs = {IdName(IDD_CONFIRM_BOX), IdName(IDD_MAIN_DIALOG)};
+    EXPECT_EQ(NamesOf(RT_DIALOG), dialogs) << "dialogs";
+    const NameList icons = {IdName(IDI_SMALL_ICON), IdName(IDI_MAIN_ICON)};
+    EXPECT_EQ(NamesOf(RT_GROUP_ICON), icons) << "icon groups";
+    // Both strings lie in block 7, so any other block would hold a string that is not expected.
+    const NameList stringBlocks = {IdName(7)};
+    EXPECT_EQ(NamesOf(RT_STRING), stringBlocks) << "string blocks";
 }
 
 } // namespace
